When someone gives `--max-megapixels` a value with its unit, such as `600MP` or `24 mpx`, the refusal only repeats the range and quotes the value back. The number is fine and only the unit is in the way, but the message does not say so. If the number before a common megapixel unit is in range, the refusal should say what to write instead. Such values stay refused.

The megapixels validator has a single answer for everything it refuses. Its lambda asks decimal to read the whole text, checks the value against 0.01 and 100000, and otherwise returns the sentence with the range, the default of 600 and the quoted text. With `600MP` the user reads that the option takes a number of megapixels, 0.01 to 100000 (default 600), not '600MP'. That is correct but unhelpful, because 600 is within the range and the user has to work out that the letters are the problem. The line is shown to the user as it stands, so the hint has to be in that text.

I could accept the unit and strip it silently, but I prefer to keep refusing. The header describes the option's value as a plain decimal number, and accepting a suffix would change what the command line takes. The validator would also have to rewrite the text before it is converted. A clearer refusal solves the user's problem and leaves the set of accepted values alone. The message keeps its opening words up to "(default 600)", and then either tells the user what to write or quotes the value as it does today.

For `600MP`, the new line ends with ": write --max-megapixels 600, without the unit". For `24 mpx` it suggests 24 in the same way, since one space before the unit is allowed. The unit is compared in lower case against mp, mpx, mpix, megapixel and megapixels. I leave out a bare `m`, because it could just as well mean something else, and a wrong guess is worse than the general sentence.

The suggestion must itself be a value that the option accepts. I therefore put the range check in one helper and use it both for the whole text and for the number in front of the unit. `0MP` and `200000MP` carry a known unit, but their numbers are out of range, so they still get the sentence that quotes the text. The same holds for `MP` alone, where the number is empty, and for `600GB`, where the unit is unknown. A plain `600` passes the first check and returns an empty string as before, so no accepted value is affected. The logic is then long enough to deserve a named function, which refusing can take directly in place of the lambda.

A test should pin down that `600MP`, `600mp` and `24 mpx` are refused with the number to write, and that the stored line is the same text. It should also check that `0MP` and `600GB` keep the existing wording, and that 0.01 and 100000 are still accepted. Nothing changes for the caller, which still passes its line to megapixels and gets a validator back.

@@ -38,6 +38,32 @@
   return takes + ", not '" + text + "'" + range.note;
 }
 
+// A number that --max-megapixels takes, all of `text`.
+bool megapixelsInRange(const std::string& text) {
+  double value = 0;
+  return decimal(text, value) && value >= 0.01 && value <= 100000;
+}
+
+// The number before a megapixel unit in any case ("600" of "600MP" or "600 mp"); empty without such a unit.
+std::string numberBeforeUnit(const std::string& text) {
+  const std::string::size_type end = text.find_first_not_of("0123456789.");
+  if (end == std::string::npos) return std::string();
+  std::string unit = text.substr(text[end] == ' ' ? end + 1 : end);
+  for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const char* known : {"mp", "mpx", "mpix", "megapixel", "megapixels"})
+    if (unit == known) return text.substr(0, end);
+  return std::string();
+}
+
+// Empty when --max-megapixels takes `text`; else the line that says what it takes.
+std::string megapixelsProblem(const std::string& text) {
+  if (megapixelsInRange(text)) return std::string();
+  const std::string takes = "--max-megapixels takes a number of megapixels, 0.01 to 100000 (default 600)";
+  const std::string number = numberBeforeUnit(text);
+  if (megapixelsInRange(number)) return takes + ": write --max-megapixels " + number + ", without the unit";
+  return takes + ", not '" + text + "'";
+}
+
 // The validators keep the line they refused with in `line`: it is the whole message, option name and all.
 CLI::Validator refusing(std::function<std::string(const std::string&)> problem, std::string& line) {
   return CLI::Validator(
@@ -56,13 +82,7 @@
 }
 
 CLI::Validator megapixels(std::string& line) {
-  return refusing(
-      [](const std::string& text) {
-        double value = 0;
-        if (decimal(text, value) && value >= 0.01 && value <= 100000) return std::string();
-        return "--max-megapixels takes a number of megapixels, 0.01 to 100000 (default 600), not '" + text + "'";
-      },
-      line);
+  return refusing(megapixelsProblem, line);
 }
 
 CLI::Validator formatName(std::string& line) {
